The status handlers for the GPS input, fix, depth, temperature and wind each work out "gained" and "lost" for themselves from bare state numbers. The wind handler spells out the same condition three times. The fix-gain and page-change functions also bury their dialog and plan cases in nested branches, and the loss of the fix overwrites `fixState` for a moment just to send the tide refresh without a date.

Please make these decisions readable and defined in one place, and stop the refresh from altering the status. Screens, alarms, messages and recorded states must stay exactly as they are.

The handlers at the end of the file all do the same kind of work: compare a recorded previous state with the present one, and act once when the step matters. Today each handler writes that comparison out by hand. `fe_DepthStatusVarMgm` builds `present` and `absent` from the numbers 1, 2 and 3, `fe_TemperStatusVarMgm` puts the same tests inside its two window calls, and `fe_WindStatusVarMgm` writes the gain test three times and the loss test twice. Nothing says what 1, 2 and 3 mean, so a reader has to infer it again in each function.

The cost is mostly the risk of drift. If one copy of the wind condition changes and the others do not, `WindDisplay`, the wind windows and the selection window no longer agree about whether the wind came back. I want a single classification of the step, so that each handler asks what happened and then states only what it does about it.

For the three data sources, a gain is a step from 1 or 3 to 2, and a loss is a step from 2 to 3. `SourceChange` returns exactly that as a `StatusChange`. Take wind with a previous state of 3 and a present state of 2. The present code evaluates the gain condition for the windows, again for `WindDisplay = 1`, and again for the selection window. With the classification, the value is `kGained` once, and the three actions hang on it in the same order.

The GPS input looks like a fourth source, but its rule is different. In `fe_GpsStatusVarMgm` a step from 2 to 1 counts as the input being lost, just like a step from 2 to 3, while for depth, temperature and wind a step from 2 to 1 does nothing. Passing the input through `SourceChange` would silently stop the satellites page from being cleared on 2 to 1. So the input shares only the small `NoSource` test with the others and keeps its own branches, with a comment that states the difference.

The fix has its own coding, so it gets its own function. States 4 and 5 carry a fix, and states 1 and 6 are the ones the present code treats as being without one. `FixChange` gives `kGained` for 1 to 4, `kLost` for 5 to 6 and `kReplaced` for 4 to 5, where only the status bar is refreshed. A step from 1 to 6 gives `kNone`, which matches the present chain, where none of the three conditions holds. States 2 and 3 match neither group, so they cause no transition, and the later line that refuses to record them stays as it is.

The recording rules differ between the handlers, and I want to preserve that rather than smooth it over. Depth and temperature do not record state 1, but wind does. For depth going 2, 1, 3, the first step leaves the recorded state at 2, so the second step is still a loss. For wind going 2, 1, 3, the recorded state becomes 1 and the step to 3 is no loss. That may or may not be ideal, but changing it would change when the sailing page closes, which does not belong in a restructuring. A comment on the wind line makes the difference explicit.

I considered going further, with one table-driven handler that takes pointers to the previous and present states and a pair of callbacks. The differences above argue against it. The temperature handler depends on the depth state, the wind handler has a display flag that must change after the page is closed, and the recording rule is not common to all three. A shared function that only answers the question, with the actions left in each handler, keeps those differences in view.

The gain of the fix is the second knot. The `switch` in `fe_SUB_NoFixToFixTransition` holds a whole procedure for the dialog status and another for the plan status, and the plan case calls `fe_JumpToNavStatus` from two branches, each with its own `reopened` variable. I move them into `FixInDialog` and `FixInPlan`. In plan status there are really two outcomes: planning starts from the ship when the fix was not lost and the satellites page is not shown, and otherwise the status jumps to navigation. The route abort and the closing of the spot window still happen only when `fixLost` is 1.

The order inside that transition matters, because either helper can change `ctx->status`. The present `switch` picks one case from the status at entry. Two tests on the live status could run both helpers in one transition if the dialog case ended in plan status. I therefore test `before`, which is already taken for the later zoom request and does not change. At most one helper can run, as today.

The page change on a loss has a similar shape. Its two branches each check the dialog status, a page and a dialog, leave the dialog, and then set the same two fields. `LeavePageDialog` keeps the two ways of leaving and shares the ending. The set-date branch still saves and restores `ctx->event` around `tca_ProcessLeaveSetDateEvent`, and the cross-track-limit branch still does not. If neither pair matches, the function returns without touching the dialog or the status, so an unrelated dialog is left alone.

The tide refresh is the one spot where the present code works around its own interface. `fe_SendTideCurrentRefresh` takes the fix state from the context, so the loss transition saves `fixState`, sets it to 6, sends, and restores it before checking the result. On the path from `fe_GpsStatusVarMgm` the state is already 6 or 1, but the transition is a public function and could be entered with 4. In that case the temporary 6 is what keeps a valid date out of the message.

I give the sending code the fix state as an argument, and the public function passes `ctx->fixState`. The loss passes `kFixLost`. If the transition is entered with state 4, the date routine receives 6 both now and afterwards, and it falls back to date 10102 and time 0 as its contract says. The difference is that the context keeps 4 while the message is built, instead of briefly claiming 6. The later assignment that sets the state to 6 for good stays after the alarms.

Error handling needs a little care, because the new helpers return through `FE_TRY` in their callers. That macro probably returns early on a fatal status and continues otherwise. A helper that returns the status of its last call therefore gives the caller the same status to judge as the inline call did. The public transitions still end with `QMX_SUCCESS`, so a non-fatal word from a helper does not leak to the loop or to the dialog and navigation machines that call `fe_GpsStatusVarMgm`.

No interface changes, so the existing tests of wind, depth, temperature and page changes should hold without being touched. Worth pinning down are the cases where a careless merge would go wrong: 2, 1, 3 for depth against the same sequence for wind, the input going from 2 to 1, and the fix going from 4 to 5. A gain of the fix in plan status with `fixLost` at 0 and the satellites page shown should reach navigation without a route abort. A loss entered directly with state 4 should send a refresh dated 10102.

@@ -43,7 +43,36 @@
 // The spot windows of a tide and of a current station.
 enum : int32_t { kSpotTide = 6, kSpotCurrent = 7 };
 
+// The states of the GPS input and of the depth, temperature and wind
+// sources.
+enum : int32_t { kSourceUnset = 1, kSourcePresent = 2, kSourceAbsent = 3 };
+// The fix states that count as no fix.
+enum : int32_t { kFixUnset = 1, kFixLost = 6 };
+
+// The step from the recorded previous state to the present one; kReplaced:
+// one state with a fix gave way to the other.
+enum class StatusChange { kNone, kGained, kLost, kReplaced };
+
 bool Fix(int32_t state) { return state == 4 || state == 5; }
+bool NoFix(int32_t state) { return state == kFixUnset || state == kFixLost; }
+bool NoSource(int32_t state) { return state == kSourceUnset || state == kSourceAbsent; }
+
+StatusChange FixChange(int32_t prev, int32_t now)
+{
+  if (NoFix(prev) && Fix(now)) return StatusChange::kGained;
+  if (Fix(prev) && NoFix(now)) return StatusChange::kLost;
+  if (Fix(prev) && Fix(now) && prev != now) return StatusChange::kReplaced;
+  return StatusChange::kNone;
+}
+
+// Depth, temperature and wind: a source that turns unset is not lost, only
+// one that turns absent.
+StatusChange SourceChange(int32_t prev, int32_t now)
+{
+  if (NoSource(prev) && now == kSourcePresent) return StatusChange::kGained;
+  if (prev == kSourcePresent && now == kSourceAbsent) return StatusChange::kLost;
+  return StatusChange::kNone;
+}
 
 bool View3DShown(const FrontEndDB *ctx)
 {
@@ -119,6 +148,51 @@
   return QMX_SUCCESS;
 }
 
+// The fix gained under an open dialog: its windows take the fix, a route
+// that waited for it starts from the ship.
+QMX_Status FixInDialog(FrontEndDB *ctx)
+{
+  if (ctx->dialog.id == FE_DLG_TIDE || ctx->dialog.id == FE_DLG_CURRENT) FE_TRY(tca_ManageFix(ctx));
+  FE_TRY(fe_OpenSelectWinInTransition(ctx));
+  if (RangeBearingOnBar(ctx)) FE_TRY(ReopenRangeBearing(ctx));
+  if (ctx->routeEditState == 1) FE_TRY(StartRouteFromShip(ctx));
+  FE_TRY(fe_FixStatusBarUpdate(ctx));
+  return fe_StartChartRotation(ctx);
+}
+
+// The fix gained in plan status: back to navigation when the fix had been
+// lost or the satellites page is shown, else planning from the ship.
+QMX_Status FixInPlan(FrontEndDB *ctx)
+{
+  if (ctx->fixLost != 1 && ctx->navWinId != FE_PAGE_SATELLITES) return fd_StartRoutePlanningMode(ctx);
+  if (ctx->fixLost == 1) {
+    if (ctx->routeEditState != 1) FE_TRY(fe_ProcessRouteEditAbort(ctx));
+    FE_TRY(fe_CloseSpotWindow(ctx));
+  }
+  int32_t reopened = 0;
+  return fe_JumpToNavStatus(ctx, &reopened);
+}
+
+// The set-date or cross-track-limit dialog goes with the page it was opened
+// from, and the status becomes navigation (the loss of the fix leaves it
+// for plan afterwards). Any other dialog: nothing.
+QMX_Status LeavePageDialog(FrontEndDB *ctx)
+{
+  if (ctx->status != FE_ST_DIALOG) return QMX_SUCCESS;
+  if (ctx->navWinId == FE_PAGE_TIDE_INFO && ctx->dialog.id == FE_DLG_SET_DATE) {
+    const int32_t event = ctx->event;
+    FE_TRY(tca_ProcessLeaveSetDateEvent(ctx));
+    ctx->event = event;
+  } else if (ctx->navWinId == FE_PAGE_RUNWAY && ctx->dialog.id == FE_DLG_XTD_LIMIT) {
+    FE_TRY(mm_XTDLimitAbort(ctx));
+  } else {
+    return QMX_SUCCESS;
+  }
+  ctx->dialog.id = FE_DLG_NONE;
+  ctx->status = FE_ST_NAVIGATION;
+  return QMX_SUCCESS;
+}
+
 }  // namespace
 
 void fe_SUB_TideRefreshDateTime(int32_t fixState, double date, double time, int32_t *outDate, int32_t *outTime)
@@ -134,7 +208,8 @@
   *outTime = t;
 }
 
-QMX_Status fe_SendTideCurrentRefresh(FrontEndDB *ctx)
+// The refresh, dated as the given fix state allows.
+static QMX_Status SendTideRefresh(FrontEndDB *ctx, int32_t fixState)
 {
   DrwMessage m;
   std::memset(&m, 0, sizeof m);
@@ -157,10 +232,12 @@
       time = localTime;
     }
   }
-  fe_SUB_TideRefreshDateTime(ctx->fixState, date, time, &d.date, &d.time);
+  fe_SUB_TideRefreshDateTime(fixState, date, time, &d.date, &d.time);
   const QMX_Status st = Send_To_Queue(QMX_QUEUE_DRAWCH, &m, 0);
   return qmx_IsFatal(st) ? st : (QMX_Status)QMX_SUCCESS;
 }
+
+QMX_Status fe_SendTideCurrentRefresh(FrontEndDB *ctx) { return SendTideRefresh(ctx, ctx->fixState); }
 
 QMX_Status fe_SUB_ShowNavPage(FrontEndDB *ctx, int32_t page)
 {
@@ -171,14 +248,14 @@
 
 QMX_Status fe_InitInputAndFixStatus(FrontEndDB *ctx)
 {
-  ctx->inputStatus = ctx->prevInputStatus = 1;
-  ctx->fixState = ctx->prevFixState = 1;
+  ctx->inputStatus = ctx->prevInputStatus = kSourceUnset;
+  ctx->fixState = ctx->prevFixState = kFixUnset;
   ctx->fixLost = 1;
   ctx->fixRegained = 0;
   for (int32_t &s : ctx->sourceStatus) s = 1;
-  ctx->depthStatus = ctx->prevDepthStatus = 1;
-  ctx->tempStatus = ctx->prevTempStatus = 1;
-  ctx->windStatus = ctx->prevWindStatus = 1;
+  ctx->depthStatus = ctx->prevDepthStatus = kSourceUnset;
+  ctx->tempStatus = ctx->prevTempStatus = kSourceUnset;
+  ctx->windStatus = ctx->prevWindStatus = kSourceUnset;
   WindDisplay = 1;
   ctx->live.firstCog = ctx->live.firstSog = 1;
   ctx->live.ttg = -1.0;
@@ -196,30 +273,9 @@
   if (ctx->status == FE_ST_MOB) FE_TRY(fe_FixTransInMobStatus(ctx));
   FE_TRY(en_EBL_Resume(ctx, 1));
   const int32_t before = ctx->status;
-  switch (ctx->status) {
-  case FE_ST_DIALOG:
-    if (ctx->dialog.id == FE_DLG_TIDE || ctx->dialog.id == FE_DLG_CURRENT) FE_TRY(tca_ManageFix(ctx));
-    FE_TRY(fe_OpenSelectWinInTransition(ctx));
-    if (RangeBearingOnBar(ctx)) FE_TRY(ReopenRangeBearing(ctx));
-    if (ctx->routeEditState == 1) FE_TRY(StartRouteFromShip(ctx));
-    FE_TRY(fe_FixStatusBarUpdate(ctx));
-    FE_TRY(fe_StartChartRotation(ctx));
-    break;
-  case FE_ST_PLAN:
-    if (ctx->fixLost == 1) {
-      if (ctx->routeEditState != 1) FE_TRY(fe_ProcessRouteEditAbort(ctx));
-      FE_TRY(fe_CloseSpotWindow(ctx));
-      int32_t reopened = 0;
-      FE_TRY(fe_JumpToNavStatus(ctx, &reopened));
-    } else if (ctx->navWinId == FE_PAGE_SATELLITES) {
-      int32_t reopened = 0;
-      FE_TRY(fe_JumpToNavStatus(ctx, &reopened));
-    } else {
-      FE_TRY(fd_StartRoutePlanningMode(ctx));
-    }
-    break;
-  default: break;
-  }
+  // By the status at entry: either step may change it.
+  if (before == FE_ST_DIALOG) FE_TRY(FixInDialog(ctx));
+  if (before == FE_ST_PLAN) FE_TRY(FixInPlan(ctx));
   FE_TRY(FixChange3D(ctx));
   if (ctx->status != before) FE_TRY(fe_ZoomUpDownRequest(ctx, fe_GetCurrentNavMode(ctx), ctx->nav.range));
   FE_TRY(fe_SendTideCurrentRefresh(ctx));
@@ -239,19 +295,8 @@
   if (page == FE_PAGE_PLANNING || ctx->planWinId == FE_PAGE_PLANNING) return fd_UpdateRoutePlanningWindow(ctx);
   if (page != FE_PAGE_SHIP_INFO && page != FE_PAGE_TIDE_INFO && page != FE_PAGE_RUNWAY) return QMX_SUCCESS;
   // Ship information, general information and the runway need a position:
-  // the satellites page takes their place. A dialog opened from them goes
-  // with them and the status becomes navigation (left for plan below).
-  if (ctx->status == FE_ST_DIALOG && page == FE_PAGE_TIDE_INFO && ctx->dialog.id == FE_DLG_SET_DATE) {
-    const int32_t event = ctx->event;
-    FE_TRY(tca_ProcessLeaveSetDateEvent(ctx));
-    ctx->event = event;
-    ctx->dialog.id = FE_DLG_NONE;
-    ctx->status = FE_ST_NAVIGATION;
-  } else if (ctx->status == FE_ST_DIALOG && page == FE_PAGE_RUNWAY && ctx->dialog.id == FE_DLG_XTD_LIMIT) {
-    FE_TRY(mm_XTDLimitAbort(ctx));
-    ctx->dialog.id = FE_DLG_NONE;
-    ctx->status = FE_ST_NAVIGATION;
-  }
+  // the satellites page takes their place.
+  FE_TRY(LeavePageDialog(ctx));
   return fe_SUB_ShowNavPage(ctx, FE_PAGE_SATELLITES);
 }
 
@@ -291,17 +336,14 @@
   if (hidden == FE_DLG_NEW_MARKER) FE_TRY(fe_ReOpenTempInsertMark(ctx));
   if (hidden == FE_DLG_LOAD_CHART) FE_TRY(wm_LDCHA_Show());
   if (fe_PCONST_GetTrackStat(ctx->constDB) == kTrackRecording) fe_PCONST_SetTrackStat(ctx->constDB, kTrackPending);
-  const int32_t keep = ctx->fixState;
-  ctx->fixState = 6;  // the refresh goes out with the no-fix date
-  QMX_Status st = fe_SendTideCurrentRefresh(ctx);
-  ctx->fixState = keep;
-  FE_TRY(st);
+  // The refresh goes out with the no-fix date.
+  FE_TRY(SendTideRefresh(ctx, kFixLost));
   ctx->fixLost = 1;
   // Whatever alarm is on screen gives way to the no-fix alarm.
   FE_TRY(fe_SetAlarmToShow(FE_ALARM_NONE));
   FE_TRY(fe_RemAlarm(FE_ALARM_XTE));
   FE_TRY(fe_SetAlarmToShow(FE_ALARM_NO_FIX));
-  ctx->fixState = 6;
+  ctx->fixState = kFixLost;
   ctx->live.fixMode = 0;
   ctx->live.fixModeValid = 0;
   if (ctx->status == FE_ST_DIALOG && (ctx->dialog.id == FE_DLG_TIDE || ctx->dialog.id == FE_DLG_CURRENT))
@@ -315,21 +357,27 @@
 {
   if (ctx->event == ME_FIX_STATUS) ctx->event = ME_NONE;
   const int32_t prevInput = ctx->prevInputStatus, input = ctx->inputStatus;
-  if (prevInput == 1 || prevInput == 3) {
-    if (input == 2) FE_TRY(fe_FixStatusBarUpdate(ctx));
-  } else if (input == 1 || input == 3) {
+  // Unlike the other sources, an input that turns unset is lost too. The
+  // fix is compared only while the input stays.
+  if (NoSource(prevInput)) {
+    if (input == kSourcePresent) FE_TRY(fe_FixStatusBarUpdate(ctx));
+  } else if (NoSource(input)) {
     FE_TRY(fe_FixStatusBarUpdate(ctx));
     ctx->satellites[1].second = 0;  // the satellite page lost its input
     FE_TRY(fe_UpdateSatellitesWindow(ctx));
   } else {
-    const int32_t prev = ctx->prevFixState, now = ctx->fixState;
-    if ((prev == 1 || prev == 6) && Fix(now)) {
+    switch (FixChange(ctx->prevFixState, ctx->fixState)) {
+    case StatusChange::kGained:
       FE_TRY(fe_SUB_NoFixToFixTransition(ctx));
-    } else if (Fix(prev) && (now == 6 || now == 1)) {
+      break;
+    case StatusChange::kLost:
       FE_TRY(fe_SUB_FixToNoFixTransition(ctx));
       FE_TRY(fe_FixStatusBarUpdate(ctx));
-    } else if (Fix(prev) && Fix(now) && prev != now) {
+      break;
+    case StatusChange::kReplaced:
       FE_TRY(fe_FixStatusBarUpdate(ctx));
+      break;
+    case StatusChange::kNone: break;
     }
   }
   ctx->prevInputStatus = ctx->inputStatus;
@@ -340,46 +388,50 @@
 
 QMX_Status fe_DepthStatusVarMgm(FrontEndDB *ctx)
 {
-  const int32_t prev = ctx->prevDepthStatus, now = ctx->depthStatus;
-  const bool present = now == 2 && (prev == 1 || prev == 3), absent = now == 3 && prev == 2;
-  if (absent && ctx->navWinId == FE_PAGE_DEPTH_GRAPH) {
+  const int32_t now = ctx->depthStatus;
+  const StatusChange change = SourceChange(ctx->prevDepthStatus, now);
+  if (change == StatusChange::kLost && ctx->navWinId == FE_PAGE_DEPTH_GRAPH) {
     FE_TRY(fe_SUB_ShowNavPage(ctx, FE_PAGE_NAVIGATION));
   }
   // The depth graph page is offered with the depth only.
-  if (present || absent) FE_TRY(fe_OpenSelectWinInTransition(ctx));
-  if (now != 1) ctx->prevDepthStatus = now;
+  if (change != StatusChange::kNone) FE_TRY(fe_OpenSelectWinInTransition(ctx));
+  if (now != kSourceUnset) ctx->prevDepthStatus = now;
   return QMX_SUCCESS;
 }
 
 QMX_Status fe_TemperStatusVarMgm(FrontEndDB *ctx)
 {
-  const int32_t prev = ctx->prevTempStatus, now = ctx->tempStatus;
+  const int32_t now = ctx->tempStatus;
+  const StatusChange change = SourceChange(ctx->prevTempStatus, now);
   // The depth graph page shows the water temperature beside the depth.
-  const bool graph = ctx->navWinId == FE_PAGE_DEPTH_GRAPH && ctx->depthStatus == 2;
-  if (graph && now == 2 && (prev == 1 || prev == 3)) FE_TRY(fe_ShowWaterTempWindow(ctx, 1));
-  if (graph && now == 3 && prev == 2) FE_TRY(fe_ShowWaterTempWindow(ctx, 0));
-  if (now != 1) ctx->prevTempStatus = now;
+  const bool graph = ctx->navWinId == FE_PAGE_DEPTH_GRAPH && ctx->depthStatus == kSourcePresent;
+  if (graph && change == StatusChange::kGained) FE_TRY(fe_ShowWaterTempWindow(ctx, 1));
+  if (graph && change == StatusChange::kLost) FE_TRY(fe_ShowWaterTempWindow(ctx, 0));
+  if (now != kSourceUnset) ctx->prevTempStatus = now;
   return QMX_SUCCESS;
 }
 
 QMX_Status fe_WindStatusVarMgm(FrontEndDB *ctx)
 {
-  const int32_t prev = ctx->prevWindStatus, now = ctx->windStatus;
-  if (now == 2 && (prev == 1 || prev == 3) && ctx->navWinId == FE_PAGE_SAILING && ctx->fixState != 6 &&
-      wm_SLWIND_IsOpen() == 0) {
-    FE_TRY(fe_DisplayRangeOVZ(nullptr, 0));
-    FE_TRY(wm_OpenWindWindows(ctx));
-    FE_TRY(fe_DisplayRangeOVZ(nullptr, 1));
-  }
-  if (now == 2 && (prev == 1 || prev == 3)) WindDisplay = 1;
+  const int32_t now = ctx->windStatus;
+  const StatusChange change = SourceChange(ctx->prevWindStatus, now);
+  if (change == StatusChange::kGained) {
+    if (ctx->navWinId == FE_PAGE_SAILING && ctx->fixState != kFixLost && wm_SLWIND_IsOpen() == 0) {
+      FE_TRY(fe_DisplayRangeOVZ(nullptr, 0));
+      FE_TRY(wm_OpenWindWindows(ctx));
+      FE_TRY(fe_DisplayRangeOVZ(nullptr, 1));
+    }
+    WindDisplay = 1;
+  }
   // The sailing page goes first, its wind items erased with it; then none
   // are drawn until the wind is back.
-  if (now == 3 && prev == 2) {
+  if (change == StatusChange::kLost) {
     if (ctx->navWinId == FE_PAGE_SAILING) FE_TRY(fe_SUB_ShowNavPage(ctx, FE_PAGE_NAVIGATION));
     WindDisplay = 0;
   }
   // The sailing page is offered with the wind only.
-  if ((now == 2 && (prev == 1 || prev == 3)) || (now == 3 && prev == 2)) FE_TRY(fe_OpenSelectWinInTransition(ctx));
+  if (change != StatusChange::kNone) FE_TRY(fe_OpenSelectWinInTransition(ctx));
+  // Unlike depth and temperature, the unset state is recorded too.
   ctx->prevWindStatus = now;
   return QMX_SUCCESS;
 }
